While one file is being sent, the run prepares Drive's answers for the file queued behind it. If the ledger already knows that next file, or it cannot be read, the preparation ends there. The first new file behind it then starts cold and the link sits idle. Preparation should carry on past such files, within a modest limit, to one that really has questions for Drive. It should also go past files whose content this run has already begun to send, and should include files whose ledger record is distrusted. Pausing, cancelling or reaching the next file's turn should stop the search going further.

`lookAhead` exists so that the link does not wait for Drive between two files. While the current file's bytes go, it finds the folder, takes the fingerprint, puts the reconciler's questions and, when the answer says the item is going to be sent, opens its session early. All of that is done for exactly one item, the one passed in.

The gap is the early `co_return` in the middle. When the fingerprint cannot be taken, or `isUploaded` is true for it, the coroutine ends. That is right for that item, because it has no question for Drive. It is wrong for the run, because the time left while the current file uploads is then spent on nothing, and the next file that does need Drive gets no head start.

Take A being sent with B, C and D queued, where B and C are in the ledger and D is new. Under the present lines the look-ahead takes B's fingerprint, finds it recorded and returns. B and C are then skipped at their turns, and D has to ask its questions and open its session with nothing else on the link. A card that was partly uploaded before can easily produce this order.

With the loop, the same queue goes differently. At `passedOver` 0 the look-ahead handles B and moves on, at 1 it handles C and moves on, and at 2 it reaches D, asks the reconciler about it and opens its session if the answer allows. D's preparation then overlaps with A's upload. The reconciler keeps its looked-ahead answers by item id, so an answer for D is still found after B and C have had their turns.

The search needs a bound. Each file passed over costs a fingerprint, which reads up to the first and last 4 MiB, probably from the same card the current file is being read from. I settle on `maxPassedOver` at 8. The loop runs for values 0 to 8, so at most nine files are examined. If ten recorded files stand in front of a new one, the tenth is not even read and the new file starts as it does today.

I look at two other conditions while I am here, because they decide what may be passed over. The first is the distrusted set. At an item's turn, `trustLedger` ignores the ledger for items in `m_ledgerDistrustedIds`, but the look-ahead asks `isUploaded` without that exception. A distrusted item with a standing record therefore gets no preparation today, although its turn will ask Drive. In a loop this matters more, since such an item would be passed over wrongly. I put the rule in one small helper, `ledgerDecides`, and use it in both places so that they agree.

The second is content this run has already begun to send. Suppose A and B have the same fingerprint and A is still going. The ledger has no record yet, so the present code asks Drive about B and may open a session for it. I believe B's turn discards such an answer and lets A's outcome decide, so the question is wasted and the session probably stays unused. Checking `m_sentFingerprints` lets the look-ahead go past B. If A then fails, B simply asks at its own turn.

Moving to the following file has to cope with a queue the user may reorder while a fingerprint is being read. Copying the list of ids up front would go stale, and keeping a shared copy could force the whole list to be duplicated when the queue next changes. Instead, `queuedAfter` asks for the current position of the item just handled and takes the one behind it. An item that has left the queue has position -1, and the last item has no successor, so both end the search.

The next item's turn waits for the look-ahead to settle, so the loop must not keep a recorded file waiting while it reads several others. I remember the current item's id when the look-ahead starts and compare it before going on to another file. `run` sets the new current item just before `runItem`, so from that moment no further file is taken up. A question already under way is allowed to finish, because D needs that answer soon in any case.

That wait is a real trade-off: B's skip may be announced a little later than today when D's questions are still out. I accept it, because letting the look-ahead run past the start of another item's turn would make the two overlap on the folder turn and the reconciler, and the present design plainly avoids that.

For pause and cancel I check between files only. `throwIfCancelled` ends a cancelled look-ahead through the existing catch block. When the run is paused, the search stops rather than holding until resume: a waiting look-ahead could keep an item's turn blocked, and losing the preparation once only brings back today's behaviour.

I keep the folder lookup ahead of the fingerprint for every file examined. A passed-over file goes through `folderOf` at its turn too, so the work is brought forward, not added, apart from files that never get a turn because the run ends first. I also stop after the first file Drive is asked about, whatever the answer. The reconciler returns false both when a possible copy exists and when its query failed, and going on after a failure would only send more requests to a Drive that is in trouble.

The alternative would be to run several look-aheads at once, one per queued file. That needs more state in the class and several sessions opened early, for files whose turn may never come if the queue changes. One look-ahead that searches a little further gives the benefit where it is missing. How `openAhead` treats a session for an item that is not directly next still deserves a check, though a reordered queue should already lead to that situation.

Tests should use a fake Drive that records requests. With A sending, B recorded and D new, D's lookup should arrive before B's turn. The same should hold when B is unreadable, and B must still be reported as failed. Further cases are a distrusted B that is asked about early, a B with A's content that causes no session of its own, a new file behind nine recorded ones that is left for its turn, and a pause or a change of current item during a fingerprint, after which no further file is read.

@@ -11,6 +11,24 @@
 // What the next file needs to get ready (its fingerprint, lock, ledger, session), in seconds of the current one's last
 // bytes: the link carries both for a moment rather than neither.
 constexpr double nextFileLeadSeconds = 0.05;
+
+// A look-ahead goes past files that have no question for Drive, this many at most: each costs a read of its first and
+// last megabytes, probably from the card the current file is being read from.
+constexpr int maxPassedOver = 8;
+
+// Whether the ledger's records decide for the item: not without a ledger, and not for an item whose copy a content
+// check found missing or altered in Drive.
+bool ledgerDecides(const Ledger* ledger, const QSet<QString>& distrustedIds, const QString& itemId) {
+    return ledger && !distrustedIds.contains(itemId);
+}
+
+// The item queued directly after `itemId`; none when that one is the last or has left the queue.
+std::optional<ScannedMediaItem> queuedAfter(const UploadQueueState& queue, const QString& itemId) {
+    const qsizetype position = queue.position(itemId);
+    if (position < 0 || position + 1 >= queue.ids().size())
+        return std::nullopt;
+    return queue.knownItem(queue.ids().at(position + 1));
+}
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
@@ -64,6 +82,8 @@
             // Before the item becomes current, so that its badge never reads the previous file's progress.
             e.m_progress.starting(item.filename, m_at);
             e.publishQueue();
+            // A look-ahead still on its way sees by this that the item's turn has come, and goes on to no further
+            // file.
             e.setCurrentUploadingItemId(item.id());
             co_await runItem(item);
         }
@@ -135,15 +155,38 @@
 
 QCoro::Task<void> UploadRun::lookAhead(ScannedMediaItem item) {
     UploadEngine& e = m_engine;
+    const std::optional<QString> sendingId = e.m_currentUploadingItemId;
+    const auto needsDrive = [this, &e](const QString& itemId, const QString& fingerprint) {
+        // Content this run has begun to send: what becomes of that file decides at the item's turn, not an answer
+        // from now, and a session opened for the item would probably stay unused.
+        if (m_sentFingerprints.contains(fingerprint))
+            return false;
+        return !ledgerDecides(e.m_ledger, e.m_ledgerDistrustedIds, itemId) || !e.m_ledger->isUploaded(fingerprint);
+    };
     try {
-        const auto [folderId, folderPath] = co_await folderOf(item);
-        const Ledger::Fingerprinted fingerprinted = co_await Ledger::fingerprintOrReadError(item.id(), item.sizeBytes);
-        // What the ledger knows needs no question; a file that cannot be read fails at its turn.
-        if (!fingerprinted.fingerprint || (e.m_ledger && e.m_ledger->isUploaded(*fingerprinted.fingerprint)))
-            co_return;
-        const QString fingerprint = *fingerprinted.fingerprint;
-        if (co_await e.m_reconciler.lookAhead(item, fingerprint, folderId))
-            co_await e.m_sessions.openAhead(item.id(), item.filename, item.sizeBytes, fingerprint, folderId, e.m_token);
+        for (int passedOver = 0; passedOver <= maxPassedOver; ++passedOver) {
+            // A file passed over needs its folder at its turn too.
+            const auto [folderId, folderPath] = co_await folderOf(item);
+            const Ledger::Fingerprinted fingerprinted =
+                co_await Ledger::fingerprintOrReadError(item.id(), item.sizeBytes);
+            if (fingerprinted.fingerprint && needsDrive(item.id(), *fingerprinted.fingerprint)) {
+                const QString fingerprint = *fingerprinted.fingerprint;
+                if (co_await e.m_reconciler.lookAhead(item, fingerprint, folderId))
+                    co_await e.m_sessions.openAhead(item.id(), item.filename, item.sizeBytes, fingerprint, folderId,
+                                                    e.m_token);
+                co_return;
+            }
+            // What the ledger knows needs no question, and a file that cannot be read fails at its turn: on to the
+            // one behind it, unless the run is cancelled or paused or the next item's turn is already waiting.
+            e.throwIfCancelled();
+            if (e.isPaused() || e.m_currentUploadingItemId != sendingId)
+                co_return;
+            // Asked of the queue as it is now: it may have been reordered meanwhile.
+            const std::optional<ScannedMediaItem> next = queuedAfter(e.m_queue, item.id());
+            if (!next)
+                co_return;
+            item = *next;
+        }
     } catch (...) {
         // Cancelled, or Drive failed: the item's turn meets it again.
     }
@@ -158,6 +201,7 @@
 
 QCoro::Task<void> UploadRun::runItem(ScannedMediaItem item) {
     UploadEngine& e = m_engine;
+    // It may be asking about a file further back in the queue; the run needs those answers soon as well.
     co_await settleLookAhead();
     // A token per item: a run outlives the token's hour easily.
     e.m_token = co_await e.validToken();
@@ -179,7 +223,7 @@
         co_await settleFinishing();
         e.m_reconciler.forgetAhead(item.id());
     }
-    const bool trustLedger = e.m_ledger && !e.m_ledgerDistrustedIds.contains(item.id());
+    const bool trustLedger = ledgerDecides(e.m_ledger, e.m_ledgerDistrustedIds, item.id());
     bool skip = trustLedger && e.m_ledger->isUploaded(fingerprint);
     // What this item records or reports comes after the file before it has finished.
     if (!skip && trustLedger && e.m_runSessions.contains(item.id()))
@@ -343,7 +387,8 @@
     // The file before failed while this one went: the run ends with its failure.
     if (m_finishing && m_finishing->ended && m_finishing->failure)
         co_await settleFinishing();
-    // The item's session is open and its bytes are about to go: the next item's questions go alongside.
+    // The item's session is open and its bytes are about to go: the questions of the next item that has any for Drive
+    // go alongside.
     lookAheadFromCurrent();
     co_return co_await e.atChunkBoundary(itemId, consumed);
 }
